GuardedBuffer only watches the bytes after a destination, so a text routine that writes just before its buffer goes unnoticed. Make the guard checks catch small stray writes on both sides of the buffer. Apply them to the in-place cases for ZV_StrUpper, ZV_StrLower, ZV_StrTrim and ZV_StrReverse, to ZV_StrJoinAt at its stated size, and to ZV_StrFromIntBuf with the 34 bytes it documents. ZV_StrPutDecimal has no case at all and needs some covering padding, cutting, the missing NUL and the returned end. Existing expectations must stay. This matters because such a write corrupts the neighbouring field silently.

GuardedBuffer allocates size usable bytes plus kGuard extra bytes, and data() returns the very start of the vector. The guard therefore lies only behind the usable bytes. GuardIntact scans from offset size_ to the end, so it can answer one question: did the call write a little too far to the right? Nothing answers the same question for the left side.

The left side matters for this header in particular. A routine that produces digits from the last one to the first, or that works with an end index of length minus one, goes wrong by stepping below the start of the buffer. ZV_StrPutDecimal, which writes a fixed number of digits, and ZV_StrReverse, which has to handle an empty text, are both natural places for that mistake. I infer this from what the routines do, not from their bodies, so I treat it as a risk worth pinning and not as a known defect.

A concrete layout shows the gap. With size 4, the present vector has 20 bytes, data() is index 0 and the guard is indexes 4 to 19. A byte stored at data()[-1] is not in the vector at all, so GuardIntact returns true while heap memory has been damaged. Only a memory checker would notice it, and the plain test run should not depend on one.

With a guard on each side, the same size gives 36 bytes. The front guard is indexes 0 to 15, data() is index 16, the usable bytes are 16 to 19 and the back guard is 20 to 35. The same stray byte lands on index 15, and GuardIntact returns false unless the byte happens to equal the fill. The check on the right side is as strong as before, because it still covers sixteen bytes directly after the usable ones.

I considered a separate class for the front guard, or an option on the constructor that turns it on. Neither is worth it. A test that asks whether the guard is intact always wants both answers, and an option would leave the weaker check as the default. Changing the layout inside the class strengthens every case that already calls GuardIntact without touching that case.

The interface has to stay compatible, so data(), size(), used() and GuardIntact keep their signatures. GuardIntact still takes the fill as a parameter with '#' as its default. Storing the fill in the object would be tidier, but it would invite changes to cases that already pass their own fill, and that has nothing to do with the direction of the overrun. used() must move together with data(), otherwise it would return front guard bytes in place of the destination.

The in-place routines need one more thing. Their cases start from an existing text, not from an empty destination, and today they use plain arrays or a std::string. I want a second constructor that takes a text and makes the usable size its length plus one, holding the text and its NUL. It delegates to the first constructor and copies the bytes in. A sized call such as GuardedBuffer(34) still selects the size constructor, because an integer does not convert to a std::string.

For the case conversion, the array holding the accented text becomes a GuardedBuffer built from the same literal, and both expected strings stay as they are. One guard check after both calls is enough, since a stray write from either call would still be there. The two conversions run on the same bytes as before, so the round trip keeps its meaning.

ZV_StrTrim moves to a GuardedBuffer per row. I also want a row where the text is four blanks, the leading set is null and the trailing set is a blank. The header says trailing bytes found in trailing_set are removed, so the result is the empty text. It is the row where a backward scan has nothing to stop it except the start of the text. The guard sees writes only, so a scan that merely reads one byte too far to the left would still pass, and I do not want the comments to promise more than that.

ZV_StrReverse currently has three arrays and three expectations. A small table keeps those three rows and lets each run inside guards. I add the one-byte text "a", which must come back unchanged. For the empty text, an end index of length minus one would point at the last byte of the front guard, so swapping with it would replace a '#' with the NUL and fail the check.

ZV_StrJoinAt has a related weakness on the right. The destination is always 16 bytes, even in the row that passes size 3, and the only look at the contents is a C-string comparison. If the routine left a byte at out[5] in that row, the comparison would stop at the NUL in out[2] and the row would still pass. With a GuardedBuffer of exactly c.size bytes filled with 'x', that byte falls in the back guard and is reported. The 'x' fill also preserves the prefixes that the rows expect, such as "xxab:cde" for a start at offset 2 and "xxx" for the buffer that is already full.

ZV_StrFromIntBuf receives no size, and its header asks for a buffer of 34 bytes. The existing check uses the large shared out array, so it cannot tell whether the routine respects those 34 bytes. INT32_MIN in base 2 is the longest text it can produce: 32 digits plus the NUL, which is 33 bytes. I keep the existing expectation and repeat the conversion into a guarded buffer of exactly 34.

ZV_StrPutDecimal gets its own table, with the expectations taken from its documented contract. 42 at width 5 is "00042", 12345 at width 3 is cut to "345", and UINT32_MAX at width 12 is "004294967295". The buffer is exactly width bytes, so a NUL added after the digits would hit the back guard and an extra leading digit would hit the front one. The returned pointer is checked as a distance from the start, because a failed comparison of two char pointers would make gtest print them as C strings, and this text has no terminator. I leave width 0 out, since it adds little to what the table is meant to show.

The comments have to follow the layout. The introduction says the destination sits in front of a guard area and that the check is about writes past the stated size, and the class comments say the same. Each should describe a guard on both sides, including the limit that a write landing more than sixteen bytes away on either side still goes unseen. No new include is needed, because std::memcpy and std::all_of come from headers the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime text routines through table-driven gtest cases: bounded copies, formatting
  * into fixed buffers, integer conversion both ways, comparison, wildcard matching, search, case
- * folding, trimming, affixes, tokens and joins. GuardedBuffer places each destination in front of
- * a filled guard area, so every case can also check that nothing was written past the stated size.
+ * folding, trimming, affixes, tokens and joins. GuardedBuffer places a destination between two
+ * filled guard areas, so a case can also check that nothing was written just before the buffer or
+ * past the stated size.
  * Conversions are cross-checked against std::to_chars and against SlowParse, a 128-bit reference
  * parser. The random inputs use seeded generators, so any failure reproduces. Heap results from
  * the runtime are held in MemText so they are released with ZV_MemFree.
@@ -34,28 +35,37 @@
 };
 using MemText = std::unique_ptr<char, MemFreeDeleter>;
 
-// A buffer of `size` usable bytes followed by a guard area that no call may touch.
+// A buffer of `size` usable bytes between two guard areas that no call may touch.
 class GuardedBuffer {
   public:
-    // Allocates size usable bytes plus kGuard extra and sets them all to fill, so a test can see
-    // exactly which usable bytes a call wrote.
+    // Allocates size usable bytes plus kGuard extra on each side and sets them all to fill, so a
+    // test can see exactly which usable bytes a call wrote.
     explicit GuardedBuffer(size_t size, char fill = '#')
-        : size_(size), bytes_(size + kGuard, fill) {}
-    char* data() { return bytes_.data(); }
+        : size_(size), bytes_(kGuard + size + kGuard, fill) {}
+    // Holds text and its NUL with no usable byte to spare, for the routines that work in place.
+    explicit GuardedBuffer(const std::string& text, char fill = '#')
+        : GuardedBuffer(text.size() + 1, fill) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+    // The first usable byte, which lies right after the front guard.
+    char* data() { return bytes_.data() + kGuard; }
     size_t size() const { return size_; }
     // Returns all usable bytes, NULs included, unlike a C-string check on data(), which stops at
     // the first NUL.
-    std::string used() const { return std::string(bytes_.data(), size_); }
-    // True when every guard byte still holds fill. Pass the same fill given to the constructor, or
-    // an untouched buffer fails the check.
+    std::string used() const { return std::string(bytes_.data() + kGuard, size_); }
+    // True when every guard byte on both sides still holds fill. Pass the same fill given to the
+    // constructor, or an untouched buffer fails the check.
     bool GuardIntact(char fill = '#') const {
-        return std::all_of(bytes_.begin() + static_cast<ptrdiff_t>(size_), bytes_.end(),
-                           [fill](char c) { return c == fill; });
+        const auto is_fill = [fill](char c) { return c == fill; };
+        const auto front_end = bytes_.begin() + static_cast<ptrdiff_t>(kGuard);
+        const auto back_begin = front_end + static_cast<ptrdiff_t>(size_);
+        return std::all_of(bytes_.begin(), front_end, is_fill) &&
+               std::all_of(back_begin, bytes_.end(), is_fill);
     }
 
   private:
-    // Sixteen guard bytes catch small overruns; a write that lands further past the end would go
-    // unseen.
+    // Sixteen guard bytes on each side catch small overruns and underruns; a write that lands
+    // further away would go unseen.
     static constexpr size_t kGuard = 16;
     size_t size_;
     std::vector<char> bytes_;
@@ -347,6 +357,11 @@
     // ZV_StrFromIntBuf takes the value, destination and base but no size, so out must be large
     // enough. In base 2, INT32_MIN is read as unsigned: a 1 followed by 31 zeros.
     EXPECT_STREQ(ZV_StrFromIntBuf(INT32_MIN, out, 2), ("1" + std::string(31, '0')).c_str());
+    // The longest text takes 33 bytes with its NUL, so the documented 34 bytes must be enough.
+    GuardedBuffer documented(34);
+    EXPECT_STREQ(ZV_StrFromIntBuf(INT32_MIN, documented.data(), 2),
+                 ("1" + std::string(31, '0')).c_str());
+    EXPECT_TRUE(documented.GuardIntact());
 }
 
 TEST(StrFrom, ErrorsLeaveAnEmptyText) {
@@ -380,6 +395,34 @@
     char out[34] = "junk";
     // A base of 40 is out of range and leaves an empty text in place of the old contents.
     EXPECT_STREQ(ZV_StrFromIntBuf(5, out, 40), "");
+}
+
+TEST(StrPutDecimal, WritesExactlyWidthDigitsWithoutNul) {
+    // Rows give the value, the width and the digits written. Short values are filled with '0' on
+    // the left, and values with more digits than the width keep only their last ones.
+    struct Case {
+        uint32_t value;
+        size_t width;
+        const char* digits;
+    } cases[] = {
+        {42, 5, "00042"},
+        {0, 3, "000"},
+        {255, 3, "255"},
+        {12345, 3, "345"},
+        {100, 2, "00"},
+        {UINT32_MAX, 10, "4294967295"},
+        {UINT32_MAX, 12, "004294967295"},
+        {UINT32_MAX, 1, "5"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is exactly width bytes: a NUL would land in the back guard and a digit too
+        // many on the left in the front guard.
+        GuardedBuffer buffer(c.width);
+        const char* end = ZV_StrPutDecimal(buffer.data(), c.value, c.width);
+        EXPECT_EQ(end - buffer.data(), static_cast<ptrdiff_t>(c.width)) << c.digits;
+        EXPECT_EQ(buffer.used(), c.digits);
+        EXPECT_TRUE(buffer.GuardIntact()) << c.digits;
+    }
 }
 
 // The C++ library's converter is an independent reference for every base.
@@ -869,9 +912,10 @@
 
     // Upper-casing and then lower-casing the same array in place restores the text, including its
     // bytes above 0x7F.
-    char text[] = "Cora\xE7\xE3o \x9Cuvre";
-    EXPECT_STREQ(ZV_StrUpper(text), "CORA\xC7\xC3O \x8CUVRE");
-    EXPECT_STREQ(ZV_StrLower(text), "cora\xE7\xE3o \x9Cuvre");
+    GuardedBuffer text("Cora\xE7\xE3o \x9Cuvre");
+    EXPECT_STREQ(ZV_StrUpper(text.data()), "CORA\xC7\xC3O \x8CUVRE");
+    EXPECT_STREQ(ZV_StrLower(text.data()), "cora\xE7\xE3o \x9Cuvre");
+    EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(StrTrim, LeadingAndTrailingSets) {
@@ -892,10 +936,12 @@
         {"", " ", nullptr, ""},
         {" \t a b\t ", " \t", nullptr, "a b"},
         {"yxaby", "xy", "", "aby"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.text;
+        {"    ", nullptr, " ", ""},  // the scan from the end reaches the start of the text
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer text(c.text);
         EXPECT_STREQ(ZV_StrTrim(text.data(), c.leading, c.trailing), c.result) << c.text;
+        EXPECT_TRUE(text.GuardIntact()) << c.text;
     }
 }
 
@@ -963,12 +1009,22 @@
 }
 
 TEST(StrReverse, InPlace) {
-    char odd[] = "abc";
-    char even[] = "abcd";
-    char empty[] = "";
-    EXPECT_STREQ(ZV_StrReverse(odd), "cba");
-    EXPECT_STREQ(ZV_StrReverse(even), "dcba");
-    EXPECT_STREQ(ZV_StrReverse(empty), "");
+    // Rows give the text and its reversal. The empty text has no last byte, so an end index of
+    // length - 1 would point into the front guard.
+    struct Case {
+        const char* text;
+        const char* reversed;
+    } cases[] = {
+        {"abc", "cba"},
+        {"abcd", "dcba"},
+        {"a", "a"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer text(c.text);
+        EXPECT_STREQ(ZV_StrReverse(text.data()), c.reversed);
+        EXPECT_TRUE(text.GuardIntact()) << c.text;
+    }
 }
 
 // Joined pieces are cut as snprintf cuts them, and a full buffer takes nothing more.
@@ -991,15 +1047,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        char out[16] = "xxxxxxxxxxxxxxx";
+        // Exactly size usable bytes, so a byte written past the NUL and the size is seen too.
+        GuardedBuffer out(c.size, 'x');
         // The NUL at at marks where joining begins. When at is not below size, the last byte
         // becomes the NUL instead, which the last row uses to start from a full buffer.
-        if (c.at < c.size) out[c.at] = '\0';
-        else out[c.size - 1] = '\0';
+        if (c.at < c.size) out.data()[c.at] = '\0';
+        else out.data()[c.size - 1] = '\0';
         // A full buffer gets nothing appended, and the returned end stays at at, 4 in the last
         // row.
-        EXPECT_EQ(ZV_StrJoinAt(out, c.size, c.at, {"ab", ":", "cde"}), c.resultado);
-        EXPECT_STREQ(out, c.texto);
+        EXPECT_EQ(ZV_StrJoinAt(out.data(), c.size, c.at, {"ab", ":", "cde"}), c.resultado);
+        EXPECT_STREQ(out.data(), c.texto);
+        EXPECT_TRUE(out.GuardIntact('x'));
     }
     std::string texto = "GET";
     // ZV_StrAppendPieces appends each piece to the std::string in order, and an empty piece adds
